When a player starts dragging a cell on the dress-up match board and nothing happens, there is no way to tell why. The cell refuses the drag silently, and it is equally silent when it accepts a drag with one of its callbacks unset. Both cases should leave a message on standard error that identifies the cell and its state, without changing which drags are accepted.

OnBeginDrag has three grounds for turning a drag away: dragActive_ is off, the piece is merging, or its type is MatchItemType::Empty. They share one condition and a bare return, so a stuck board looks the same whichever ground applies. The accepted path has a similar gap. It sets draging and calls startDrag only if one is set, so a cell whose SetCallback call was missed takes the drag and tells nobody. Each of these points to a different mistake, and today the only way to separate them is a debugger.

I want one line per refusal that carries all three deciding values, not just the first that matched. Two of them can hold at once, for example when a merging piece also has its drag handling switched off, and naming only one would mislead. A small local function, LogCell, prints the row and column, a short text, the numeric type, dragActive and merging. Row and column are enough to find the cell on the board, and reading them needs nothing beyond the component itself. The output goes to stderr through std::fprintf, which only needs the cstdio header.

OnBeginDrag is the right place because the event system calls it once per gesture, when the pointer has travelled the drag threshold. After that, every move is a drag step, so a message at that level would flood the output. Some refusals are routine, such as touching a piece during a merge, and those will be printed too. One line per attempted gesture is a tolerable price, and the printed state lets a reader dismiss them quickly. For an accepted drag I check the three callbacks separately, because SetCallback takes them as separate arguments and any one can be empty. The checks come before startDrag runs, so the message shows the state in which the drag was accepted, not whatever the board changes in response.

Take a cell at row 2, column 5 holding Hat1, whose value is 4, with drag handling on and merging true. Under the present code OnBeginDrag returns and leaves no trace. With the new code it still returns at the same point, but prints "MatchDragItem row 2 col 5: drag refused (type 4, dragActive 1, merging 1)". If the same cell is not merging and has only its end callback unset, the drag is accepted as before, startDrag is called, and one line says "drag accepted without an end callback" with merging 0.

The condition itself, the recorded distance and the moment draging becomes true all stay as they are, so the board sees no difference. A missing callback remains tolerated and is only reported. A test could capture stderr and pin down that each of the three grounds yields exactly one line with the right values, that a fully wired cell prints nothing when a drag begins, and that draging stays false after a refusal on a cell that was not already being dragged.

@@ -7,6 +7,7 @@
 #include "minigames/dress_up/match_drag_item.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/collider2d.h"
 #include "platform/prefab_fields.h"
@@ -39,11 +40,32 @@
     return pointer.x < piece.x ? DragDirection::Left : DragDirection::Right;
 }
 
+namespace {
+
+// One line on stderr with the cell's place and everything that decides whether it takes a drag.
+// All three values are given because more than one can stand in the way at once.
+void LogCell(const MatchDragItem& cell, const char* what) {
+    std::fprintf(stderr, "MatchDragItem row %d col %d: %s (type %d, dragActive %d, merging %d)\n",
+                 int(cell.row), int(cell.col), what, int(cell.type), int(cell.dragActive()),
+                 int(cell.merging));
+}
+
+}  // namespace
+
 void MatchDragItem::OnBeginDrag(const engine::PointerEventData& e) {
-    if (!dragActive_ || merging || type == MatchItemType::Empty) return;
+    // Reported here rather than per drag step: a gesture begins once but steps with every move.
+    if (!dragActive_ || merging || type == MatchItemType::Empty) {
+        LogCell(*this, "drag refused");
+        return;
+    }
     Vector3 p = transform()->position();
     distance = Vector2{e.worldPosition.x - p.x, e.worldPosition.y - p.y};
     draging = true;
+    // A missing callback is allowed, but the board then does not hear that part of the drag.
+    // Checked before startDrag, which may change the cell.
+    if (!startDrag) LogCell(*this, "drag accepted without a start callback");
+    if (!dragging) LogCell(*this, "drag accepted without a step callback");
+    if (!endDrag) LogCell(*this, "drag accepted without an end callback");
     if (startDrag) startDrag(this);
 }
 
